The preview below the result list is only something to look at. Its parts and elements are enabled controls, yet a click on one does nothing, and the user has to go to Button4 to see the details of the system in the drawing.

A click on any part or element in the preview should open the details just as Button4 does, and the mouse pointer should become a hand over these items. If the selected row is no longer the system that the preview shows, or no row is selected, the click must do nothing, so that the details of another system never open.

In the present code, drawItem gives each item its own TImage, sets its bounds from the background's position and enables it. Graphic controls get the mouse from their parent window, which routes a click to the last-joined visible and enabled child under the pointer. So the preview items already receive clicks, but drawItem assigns no OnClick, and the click ends there. The user sees a drawing of the very system whose details are wanted and still has to go to Button4.

The wanted action exists already: TForm1::Button4Click is public and belongs to the preview and details handlers of the main window. I have it do the work instead of building the details a second time. I infer from its place among those handlers that it opens the details window for the selected row, and that should be checked before this goes in. I pass Button4 as the sender, so the handler gets the same argument as for a click on the button itself.

The simplest wiring would be to bind OnClick straight to Button4Click. That is not quite safe, because the list and the preview can disagree. OnSelectItem comes only from the user. Clearing the list or setting ItemIndex from code raises nothing, so the preview may go on showing one system while the list has another row selected, or none. A direct binding would then act on the list's row while the user has clicked on a different system's drawing.

For that reason the click carries the key of the system it belongs to. A small callable class, DetailsClick, copies rowSystemIds[row] and rowIterations[row] when the preview is built, and compares both with the selected row's key when the click comes. The copy matters, because those tables describe the current result list and may hold other keys at the same index later. Remembering only the row number would miss exactly that case: row 3 of a new list is still row 3. TClosure accepts any callable, so this needs no new member in TForm1 and no change to a header.

Take a preview built for row 3, whose key is system id "120" and iteration "1", with an item at x 100, y 50, 80 wide and 40 high. With the background at kDrawingLeft 45 and kDrawingTop 310, the item covers the client area from (145, 360), and a click at (185, 380) lands on it. Under the present lines OnClick is empty, so nothing happens. Under the new lines ItemIndex gives 3, both texts match, and Button4Click runs with Button4 as its sender.

Now suppose that the list has been refilled from code while the old drawing is still visible. If no row is selected, ItemIndex is -1, isResultRow gives false and the click does nothing. If code has selected row 3 of the new list and its key is "245" and "1", the system ids differ and the click does nothing either. If two rows carry the same key, they mean the same system, and opening the details for either one is right.

The selection handler tests the row with row < 0 || row >= kResultRows before it reads the key tables, and the click needs the same test before it reads them. I move that condition into isResultRow and use it in both places, so the two cannot drift apart. The result for the selection handler is unchanged: rows 0 to 7999 pass, and -1 and 8000 do not, since kResultRows is 8000. PreviewBuild is constructed only after this test, so DetailsClick never copies from an index outside the tables.

An item whose picture cannot be loaded stays as an empty control that still counts. I considered leaving such items without a handler, but they stay enabled and may lie over an item that did load. They would then swallow a click meant for the picture beneath them. Since every item of a preview opens the same details, it does not matter which of several overlapping items receives the click, so all of them get the handler. I set it before the picture is loaded, so an item is complete in this respect whatever the loading does.

The hand pointer, crHandPoint, is set on the same items, since otherwise nothing tells the user that the drawing reacts. I leave the background alone, as it is only the surface that the items lie on. As for lifetime, each image is created with the window as its owner, so the window pointer held by the handler stays good for as long as the image can be clicked. Each image keeps its own copy of the handler, which also means that nothing refers back to the short-lived PreviewBuild object.

Tests should press and release the mouse on an item after a user selection and check that the details window is shown for that system. They should do the same on an item whose picture file is missing. Two further cases pin down the comparison: clearing the list from code, and selecting a row with another key from code, each followed by a click on a still visible item that must leave the details as they were. A check that each item's Cursor is crHandPoint covers the rest.

@@ -4,6 +4,9 @@
 // system's drawing as the background, then each visible part and each element of every part, in
 // the order the rows come, as one transparent picture control per item laid over it. The walk over
 // the rows is the details drawing's own (DrawingItems.h), so the two always draw the same items.
+//
+// A click on any item of the preview opens the details of the system it shows, as Button4 does for
+// the selected row.
 #include "app/DrawingItems.h"
 #include "app/Queries.h"
 #include "app/ShowPng.h"
@@ -15,10 +18,39 @@
 constexpr int kDrawingLeft = 45;
 constexpr int kDrawingTop = 310;
 
+// Whether `row` is a row of the result list that the row-key tables hold; -1, no row, is none.
+bool isResultRow(int row) { return row >= 0 && row < kResultRows; }
+
+// What a click on an item of the preview does: it opens the details, as a click on Button4 does.
+// The list can be refilled or its selection set from code without a new preview, so the click
+// counts only while the selected row is still the system that the preview was built for.
+class DetailsClick {
+ public:
+  // `row` is the previewed row, within the row-key tables. Its key is copied, because the tables
+  // may hold another system there by the time of the click.
+  DetailsClick(TForm1* window, int row)
+      : window_(window), systemId_(rowSystemIds[row]), iteration_(rowIterations[row]) {}
+
+  void operator()(TObject*) const {
+    if (previewIsSelected()) window_->Button4Click(window_->Button4);
+  }
+
+ private:
+  bool previewIsSelected() const {
+    const int row = window_->ListView1->ItemIndex();
+    return isResultRow(row) && rowSystemIds[row] == systemId_ && rowIterations[row] == iteration_;
+  }
+
+  TForm1* window_;
+  AnsiString systemId_;
+  AnsiString iteration_;
+};
+
 // The one preview being built: the steps of the walk on the main window.
 class PreviewBuild : public DrawingSteps {
  public:
-  explicit PreviewBuild(TForm1* window) : window_(window) {}
+  // `row` is the selected row, within the row-key tables.
+  PreviewBuild(TForm1* window, int row) : window_(window), openDetails_(window, row) {}
   PreviewBuild(const PreviewBuild&) = delete;
   PreviewBuild& operator=(const PreviewBuild&) = delete;
 
@@ -57,12 +89,16 @@
     image->SetBounds(previewBackground->Left() + item.x, previewBackground->Top() + item.y, item.width,
                      item.height);
     image->SetTransparent(true);
+    // Every item takes the click, also one that stays empty: it may lie over one that does not.
+    image->SetCursor(crHandPoint);
+    image->OnClick = openDetails_;
     // A picture that cannot be loaded leaves an empty item, which still counts.
     showPngInImage(image, picturePath("data/data_b/%s.dat", item.picture).c_str());
   }
 
  private:
   TForm1* window_;
+  DetailsClick openDetails_;  // copied into each item
   int items_ = 0;
 };
 
@@ -79,14 +115,14 @@
   // 2. Without a selected row there is nothing to show. The notification for a row that loses
   // the selection comes here too, before the one for the row that gains it.
   const int row = ListView1->ItemIndex();
-  if (row < 0 || row >= kResultRows) {
+  if (!isResultRow(row)) {
     previewBackground->SetVisible(false);
     return;
   }
 
   // 3. to 7. The system's parts and their elements, drawn over the background; database errors
-  // are shown and end the walk they hit.
-  PreviewBuild build(this);
+  // are shown and end the walk they hit. The items keep the row's key for a later click.
+  PreviewBuild build(this, row);
   walkDrawing(previewPartsQuery(rowSystemIds[row], rowIterations[row]), build);
 
   // 8. A system with nothing to draw shows no drawing either.
